The stand-in attendance page can hardly be set up by hand. The term, tab and month appear only as text and each student's code as a plain label, so a person who wants to try the transfer from a particular starting state has to call the client methods from a console. Add a setting, "elle", that makes the attendance screen operable with the mouse: choosing the term, tab, month, dates and students' codes. These choices must behave like the same actions made through the client methods. Without the setting the page must stay as it is.

The attendance screen is driven through objects that `$find` returns, and what `ciz` draws is mostly a report of their state. Its first line is one text with `donem`, `sekme` and the month in `odak`. In the student table the code sits in a `div` whose text is `deger()`, and no listener is attached to it there. `K.cmbDonem` has a working `findItemByText(t).select()`, but nothing in that text line lets a person reach it.

That is enough for a script and awkward for a person. Someone who wants to see how the transfer copes with a wrong term, two chosen dates or a code already set has to type calls into a console, or put the state into the settings and reload. Settings cover only the state on opening, whereas trying things by hand usually means changing the state halfway.

I make the controls optional through `A.elle`, off by default. The web engine's tests and the transfer probably find rows, cells and text in this page, and an extra cell in each student row or an extra table above the class list could disturb such a lookup. With the setting absent, both places that draw something new are skipped, so the elements `ciz` creates are the same as today.

The alternative is to turn the existing elements into controls, for example making the `_cmbDevamsizlik` `div` a `select`. I reject it because a `select` has the text of all its options as its text content, so anything reading the code from that element would get a different answer. The `div` keeps its id and its text, and the box for use by hand goes into a further cell of the row.

The new controls must not change `donem`, `sekme`, `takvim` or `secimler` themselves. They call the methods the transfer would call: `findItemByText(t).select()` for the term, `findTabByValue(v).select()` for the tab, the methods of `K.dtTarih` for the calendar and `findItemByValue(v).select()` for a code. A term chosen by hand therefore goes through `geriGonder('donem', ...)`, and a student listed in `A.tutmayan` refuses a code chosen by hand just as it refuses one chosen by a script.

Take student "301" with no saved and no pending code. `deger()` gives an empty string, so today the row shows the number and an empty `div`. With the setting on, the row also has a box with 15 options: the empty value first, then the 14 codes. Choosing "4" calls `select` on that item, which stores "4" in `secimler` and redraws, after which the `div` reads "4" and the box has only the 14 codes.

The empty first option follows from a general rule in `secimKutusu`: a present value outside the list is put at its head. Without that, a box with no code would have no option selected at all, because the empty value would match none of the 14 codes. The same rule covers a saved code such as 5, which is not among the accepted values but can be stored by a test. Since such an option is the one already selected, a user does not choose it afresh, and the redraw after another choice normally takes it away.

The list of codes is at present written inside `findItemByValue`. The box needs the same list, and two copies would drift apart, with the box offering a value for which `findItemByValue` returns null. I move it to `kodlar` beside `donemler`, with the same 14 values in the same order, so the check in `findItemByValue` accepts and refuses exactly what it does now.

For the calendar, take `odak` as `[2025, 3, 1]`. Today the page only says "Ay: 3.2025". The new table starts its weeks on Monday; 1 March 2025 is a Saturday, so `getDay()` gives 6 and `(6 + 6) % 7` leaves 5 empty cells before day 1. With 31 days that fills six week rows. The month buttons rely on `Date` to carry over the year's end: one month on from `[2025, 12, 1]` becomes `[2026, 1, 1]`.

A click on a day toggles it instead of replacing the whole choice. Several chosen dates are a state worth preparing, because `ciz` fills the student table only when `takvim.length` is 1. Dates in other months do not show in the calendar, so I also write out all the chosen ones, with a button that unselects them together. When no class or not exactly one date is chosen, a short line says why the student list is empty.

Timing needs care. A postback takes a while, and a second click during it would start an overlapping one, so each handler for use by hand does nothing while `mesgul` is true. A box that was changed in that moment shows a value that was not taken, but the redraw at the end of the postback puts it right. To make the wait visible, a begin handler marks the body and the stylesheet dims the controls.

The comment above the page says that an end handler may start the next action and that `ciz` runs after the handlers. The redraw can therefore happen while another postback is already under way. For this reason `ciz` sets the body's class from the present value of `mesgul` and does not simply clear it; otherwise the controls would look usable while their handlers still ignore clicks.

The page is one raw string literal, and these functions add a few thousand characters to it. Some compilers limit the length of a single literal, so I close it before the new functions and continue in a second one. Adjacent literals are joined by the language, so `sayfa` remains one string and whatever fills in the page's data can work on it as before. The comment at the top that lists the settings has to name the new one, and the comment above the page should say that these controls share the client methods.

A test should first pin down the default: without "elle" there is no `elleTakvim` and each student row has two cells. With it on, changing `elleDonem` should end with `K.cmbDonem.get_text()` giving the new term, and with "hata" set to "donem" the box should return to the old one. A click on a day and a second click after the postback should leave no date chosen. A code picked for a student in "tutmayan" should fall back to its former value in both the box and the `div`.

@@ -14,8 +14,11 @@
 // on opening, [[y, m, d], ...]), "ay" (the month shown on opening, [y, m]),
 // "uyari" (an alert on opening), "onay" (a confirmation on choosing a
 // class), "ayrilma" (a leave-page question), "donuyor" (the attendance
-// screen stops answering), "gecikme" (ms of a postback). The classes and
-// students are under "siniflar" and "ogrenciler" (class -> numbers).
+// screen stops answering), "gecikme" (ms of a postback), "elle" (true draws
+// controls on the attendance screen for choosing the term, the tab, the
+// month, the dates and the students' codes with the mouse; without it they
+// are reached through the client methods alone). The classes and students
+// are under "siniflar" and "ogrenciler" (class -> numbers).
 #include "sahte_ortak.h"
 
 using namespace sahte;
@@ -54,10 +57,19 @@
 // handlers run, so a handler may start the next action; an error that no handler marks as handled
 // ends in an alert. ciz then rebuilds the whole area, so table rows and cells held from before a
 // postback are stale and have to be looked up again. Choosing a student's code only redraws and
-// makes no postback.
+// makes no postback. With the "elle" setting ciz also draws controls for use by hand. They call the
+// same client methods as the transfer and change nothing themselves, so a failing action or a value
+// that does not stick shows in them as well.
 const char *const sayfa = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>e-MESEM</title>
-<style>body{font-family:sans-serif;font-size:13px} td{border:1px solid #ccc;padding:2px 6px} .kapali{display:none}</style>
+<style>body{font-family:sans-serif;font-size:13px} td{border:1px solid #ccc;padding:2px 6px} .kapali{display:none}
+.elle{margin:6px 0;padding:6px;border:1px dashed #999}
+.elle td{text-align:center}
+.elle .gun{cursor:pointer}
+.elle .bugun{font-weight:bold}
+.elle .secili{background:#246;color:#fff}
+.mesgul .elle,.mesgul select{opacity:.5}
+</style>
 </head><body>
 <div id="menu"></div><div id="alan"></div>
 <script>
@@ -128,6 +140,7 @@
 var odak = A.ay ? [A.ay[0], A.ay[1], 1] : [bugun[0], bugun[1], 1];
 var donemler = ['2023 - 2024 I. Dönem', '2023 - 2024 II. Dönem', '2024 - 2025 I. Dönem', '2024 - 2025 II. Dönem',
                 '2025 - 2026 I. Dönem', '2025 - 2026 II. Dönem', '2026 - 2027 I. Dönem', '2026 - 2027 II. Dönem'];
+var kodlar = ['1', '2', '3', '4', '7', '8', '9', '10', '11', '12', '13', '14', '15', '16'];
 K.cmbDonem = { get_text: function () { return donem; },
   findItemByText: function (t) { return donemler.indexOf(t) < 0 ? null : { select: function () { geriGonder('donem', function () { donem = t; }); } }; } };
 K.rdTabSecenek = { get_selectedTab: function () { return { get_value: function () { return sekme; } }; },
@@ -146,9 +159,90 @@
 K.wucPageAlert1_NotificationError = { get_text: function () { return hata; } };
 function gunMetni(t) { return t[0] + '-' + (t[1] < 10 ? '0' : '') + t[1] + '-' + (t[2] < 10 ? '0' : '') + t[2]; }
 function anahtar() { return D.siniflar[sinif] + '|' + gunMetni(takvim[0]); }
+)HTML"
+// Some compilers limit the length of one literal, so the page continues in a second one.
+R"HTML(
+// Controls for use by hand ("elle"). A choice made during a postback is
+// dropped; the redraw at the end of the postback shows the true state again.
+function elden(is) { return function () { if (!mesgul) is(); }; }
+function dugme(id, metin, is) {
+  var d = el('button', { id: id, type: 'button' }, metin);
+  d.addEventListener('click', elden(is));
+  return d;
+}
+function secimKutusu(id, degerler, secili, is) {
+  var s = el('select', { id: id });
+  // A present value outside the list (no code yet, for one) heads it, so that the box shows it.
+  var hepsi = degerler.indexOf(secili) < 0 ? [secili].concat(degerler) : degerler;
+  hepsi.forEach(function (d) { s.appendChild(el('option', { value: d }, d)); });
+  s.value = secili;
+  s.addEventListener('change', elden(function () { is(s.value); }));
+  return s;
+}
+function ayKaydir(fark) {
+  // Date counts months from 0 and carries over the year's end by itself.
+  var g = new Date(odak[0], odak[1] - 1 + fark, 1);
+  K.dtTarih.navigateToDate([g.getFullYear(), g.getMonth() + 1, 1]);
+}
+function gunHucresi(r, t) {
+  var secili = takvim.some(function (x) { return ayni(x, t); });
+  var h = r.insertCell();
+  h.textContent = t[2];
+  h.className = 'gun' + (ayni(bugun, t) ? ' bugun' : '') + (secili ? ' secili' : '');
+  h.addEventListener('click', elden(function () {
+    if (secili) K.dtTarih.unselectDates([t]);
+    else K.dtTarih.selectDate(t, false);
+  }));
+}
+function takvimCiz() {
+  var t = el('table', { id: 'elleTakvim' });
+  var r = t.insertRow();
+  r.insertCell().appendChild(dugme('elleOncekiAy', '‹', function () { ayKaydir(-1); }));
+  var baslik = r.insertCell();
+  baslik.colSpan = 5;
+  baslik.textContent = odak[1] + '.' + odak[0];
+  r.insertCell().appendChild(dugme('elleSonrakiAy', '›', function () { ayKaydir(1); }));
+  r = t.insertRow();
+  ['Pt', 'Sa', 'Ça', 'Pe', 'Cu', 'Ct', 'Pz'].forEach(function (ad) { r.insertCell().textContent = ad; });
+  // Weeks start on Monday here, while getDay counts from Sunday.
+  var bos = (new Date(odak[0], odak[1] - 1, 1).getDay() + 6) % 7;
+  // Day 0 of the next month is the last day of this one.
+  var sayi = new Date(odak[0], odak[1], 0).getDate();
+  r = t.insertRow();
+  for (var i = 0; i < bos; i++) r.insertCell();
+  for (var g = 1; g <= sayi; g++) {
+    if (r.cells.length === 7) r = t.insertRow();
+    gunHucresi(r, [odak[0], odak[1], g]);
+  }
+  return t;
+}
+function elleCiz() {
+  var e = el('div', { 'class': 'elle' });
+  e.appendChild(secimKutusu('elleDonem', donemler, donem, function (t) { K.cmbDonem.findItemByText(t).select(); }));
+  ['0', '1'].forEach(function (v) {
+    var d = dugme('elleSekme' + v, 'Sekme ' + v, function () { K.rdTabSecenek.findTabByValue(v).select(); });
+    if (v === sekme) d.className = 'secili';
+    e.appendChild(d);
+  });
+  e.appendChild(takvimCiz());
+  // Dates of other months are not in the calendar shown, so all the chosen ones are written out.
+  var gunler = el('div', { id: 'elleGunler' }, 'Seçili: ' + (takvim.length ? takvim.map(gunMetni).join(', ') + ' ' : 'yok'));
+  if (takvim.length)
+    gunler.appendChild(dugme('elleBirak', 'Tümünü bırak', function () { K.dtTarih.unselectDates(K.dtTarih.get_selectedDates()); }));
+  e.appendChild(gunler);
+  if (sinif < 0 || takvim.length !== 1)
+    e.appendChild(el('div', {}, 'Öğrenci listesi için bir sınıf ve tek bir gün seçin.'));
+  return e;
+}
+if (A.elle) prm.add_beginRequest(function () { document.body.className = 'mesgul'; });
 function ciz() {
   var a = document.getElementById('alan'); a.textContent = '';
   a.appendChild(el('div', {}, 'Dönem: ' + donem + ' · Sekme: ' + sekme + ' · Ay: ' + odak[1] + '.' + odak[0]));
+  if (A.elle) {
+    // An end handler may have started the next postback before this redraw.
+    document.body.className = mesgul ? 'mesgul' : '';
+    a.appendChild(elleCiz());
+  }
   var b = el('span', { id: 'lblSinif' }, sinif < 0 ? '' : D.siniflar[sinif] + (takvim.length === 1 ? ' (' + takvim[0][2] + '.' + takvim[0][1] + '.' + takvim[0][0] + ')' : ''));
   a.appendChild(b);
   var sg = el('table', { id: 'rgSinifList' });
@@ -166,8 +260,11 @@
       var deger = function () { return Object.prototype.hasOwnProperty.call(secimler, no) ? secimler[no] : (kayitli[no] !== undefined ? String(kayitli[no]) : ''); };
       r.insertCell().appendChild(el('div', { id: id }, deger()));
       K[id] = { get_value: deger,
-        findItemByValue: function (v) { return ['1', '2', '3', '4', '7', '8', '9', '10', '11', '12', '13', '14', '15', '16'].indexOf(v) < 0 ? null
+        findItemByValue: function (v) { return kodlar.indexOf(v) < 0 ? null
           : { select: function () { if ((A.tutmayan || []).indexOf(no) < 0) secimler[no] = v; ciz(); } }; } };
+      // In a cell of its own: the code's element keeps its id and its text.
+      if (A.elle)
+        r.insertCell().appendChild(secimKutusu('elleKod' + no, kodlar, deger(), function (v) { K[id].findItemByValue(v).select(); }));
     });
   }
   a.appendChild(og);
